On Windows, replace_file gives up if another program, such as a virus scanner or an indexer, has the old file or the temporary one open at the moment of the move. The new content is then discarded, although the move would work a moment later. A replacement should survive such short conflicts. Lasting failures must still be reported with the system's error, and the caller must not be held up for long.

In replace_file, the new content is written, flushed and closed under the temporary name before MoveFileExW is called exactly once. If that call is refused for any reason, fail throws, and the catch block deletes the temporary with DeleteFileW. That is right for a lasting failure, but wrong for a refusal that passes. Scanners and indexers tend to open a file just after it is written or closed, and often without FILE_SHARE_DELETE. Windows then typically refuses the move with ERROR_SHARING_VIOLATION when the temporary is held, and with ERROR_ACCESS_DENIED when the old file is held. SingleTorrent saves its resume data through this function, so one badly timed scan costs a save that was already complete on disk.

I will put the move into a helper, move_over, that repeats it for those two codes and returns 0 or the last code. Retrying all of replace_file would write the content again for no gain, and would give a scanner another fresh file to open. Deleting the old file first and then moving might avoid some conflicts, but a crash between the two steps would leave no file at all, which breaks the promise in the header. Repeating the same MoveFileExW call with the same flags keeps the swap as it is.

The wait has to be bounded, because the caller blocks during it. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. ERROR_ACCESS_DENIED is also what a directory or a read-only file at the target gives, and waiting does not cure either. The helper therefore checks the target's attributes and returns at once in those cases. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be excluded before the bits are tested. The error from the move is saved before this check, since the check can set its own.

Suppose a scanner holds the old file without FILE_SHARE_DELETE for 50 ms after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets an exception. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a directory, there is one attempt today, and there will still be one, with the same code passed to fail along with path.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the new content. A second test should hold the target throughout and expect an exception, the old content intact and no temporary left behind. The existing check that a blocked target gives a nonzero errno must keep passing, because a lasting refusal still reaches fail.

@@ -19,6 +19,26 @@
 
 [[noreturn]] void fail(DWORD code, const std::string& path) {
     throw std::system_error(errno_from_system_error(code), std::generic_category(), path);
+}
+
+// Moves the file `from` over `to` and returns 0 or the system's error code. Another program, such
+// as a virus scanner or an indexer, may hold either file open for a moment, and the move is then
+// refused with a sharing violation or with access denied. After these two codes the move is tried
+// again, with pauses of 10, 20, 40, 80 and 160 ms between the attempts.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+    for (DWORD pause = 10;; pause *= 2) {
+        // Write-through makes the call wait until the move is on the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+        if (pause > 160) return error;
+        // A directory or a read-only file in the way is refused too, and waiting does not help.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return error;
+        Sleep(pause);
+    }
 }
 
 // Flushes and closes `handle`, reporting the first failure.
@@ -70,10 +90,8 @@
             fail(error, temporary);
         }
         flush_and_close(handle, temporary);
-        // Write-through makes the call wait until the move is on the disk.
-        if (!MoveFileExW(wide_temporary.c_str(), system_path(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(GetLastError(), path);
+        error = move_over(wide_temporary, system_path(path));
+        if (error != 0) fail(error, path);
     } catch (...) {
         DeleteFileW(wide_temporary.c_str());
         throw;
